The Snapshot and Preview windows are fitted to the desktop's work area before they are shown and once more when they first become active, and after that never again. If the resolution changes, a panel appears or the window ends up on another display, it keeps its old size and position, even after being hidden and shown again. When such a window becomes active and the work area of its display differs from the one it was last fitted to, it should cover the new one. If the work area is the same, a window that the user has moved or resized must stay as it is.

`ApplyCoverWorkArea` places the window twice. The first placement happens before the window is shown, with the frame the window manager announces. The second is queued with `CallAfter` on the first `wxEVT_ACTIVATE`, when the real frame is known. The shared `placed` flag then becomes true and stays true for the life of the handler, so every later activation does nothing but `event.Skip()`. The flag records that a placement took place, but not which work area it was for, and that is the cause of the problem.

Take a window without a frame on a work area of 1920 by 1080 at 0,0. After the first activation it fills that area. If a panel 30 pixels high then appears at the top, the work area becomes 1920 by 1050 at 0,30. Today the next activation finds `*placed` true and leaves the window at 0,0, where it overlaps the panel. With the new behaviour the same activation compares the two rectangles, finds them different and sets the window to 1920 by 1050 at 0,30. Hiding the window does not help at present, because the flag survives that. This matters because closing a non-modal form only hides it, so the same window object can come back much later.

I want to keep the work area of the last placement next to the flag and compare it on each activation. The simpler idea, resetting `placed` whenever the window is hidden, is worse in two ways. It misses a window that stays open while the desktop changes, and it throws away a size the user chose even when the work area is the same. Listening for a display change event is the other option, but wxWidgets documents that event mainly for Windows, and a new panel is probably not a display change at all. Activation is already handled here, and it is the moment when the user turns to the window.

The comparison belongs in the deferred call, not in the event handler. The second placement already reads the work area there, after the activation has been handled, and I want the first activation to keep that timing. It also takes care of two activations that arrive close together: the first deferred call records the area, and the second finds it unchanged. I record the area before calling `AskFrameExtents`, so that any event handled during that query cannot start the same placement again.

`AskFrameExtents` can wait up to a second for a window manager that does not answer. It must therefore be called only when a placement is really due, otherwise each switch back to the window could stall. Before the window is shown the order matters in the other direction: the query realizes the window, and today the work area is read only after that. Function arguments have no fixed evaluation order in C++, so once the work area is passed to `CoverWorkAreaWithin` as a parameter, I store the extents in a local variable first.

The explicit flag stays, because an empty rectangle as the starting value would be ambiguous if a display ever reported an empty work area; the first activation must always place the window. A window that has been dragged to another display will be fitted to that display when it is next activated, since the rectangle includes the origin and therefore differs even between two equal monitors. If the window lies outside every display, `wxDisplay` falls back to the default one, which suits a window left behind by an unplugged monitor. The signature of `ApplyCoverWorkArea` does not change, so the forms that call it stay as they are.

A test needs a real or virtual display. It should activate a window, change the work area, activate the window again and expect the new bounds. A second case should resize the window by hand, activate it with the work area unchanged and expect the manual size to remain. It still has to be checked that the toolkit reports the current work area right after a monitor change; if it lags behind, the next activation corrects the placement.

@@ -7,6 +7,7 @@
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/event.h>
+#include <wx/gdicmn.h>
 
 #include "snapshot/WindowFrame.h"
 #include "snapshot/WindowGeometry.h"
@@ -15,8 +16,7 @@
 
 namespace {
 
-void CoverWorkAreaWithin(wxWindow* window, const FrameExtents& extents) {
-    const wxRect work = wxDisplay(window).GetClientArea();
+void CoverWorkAreaWithin(wxWindow* window, const wxRect& work, const FrameExtents& extents) {
     const WindowPlacement cover = CoverWorkArea({work.x, work.y, work.width, work.height}, extents);
     // The toolkit centres dialogs on their parent unless told not to.
     gtk_window_set_position(GTK_WINDOW(window->GetHandle()), GTK_WIN_POS_NONE);
@@ -34,19 +34,41 @@
     gtk_window_move(GTK_WINDOW(window->GetHandle()), cover.frame.left, cover.frame.top);
 }
 
+// Whether a window has been placed since it was shown, and the work area it was placed by.
+struct ShownPlacement {
+    bool placed = false;
+    wxRect work;
+};
+
+// Places a shown window by the frame it really has: the first time always, later only if the work
+// area is no longer the one it was placed by, so that a window the user has moved or resized is
+// otherwise left alone.
+void FollowWorkArea(wxWindow* window, ShownPlacement& last) {
+    const wxRect work = wxDisplay(window).GetClientArea();
+    if (last.placed && work == last.work) {
+        return;
+    }
+    last.placed = true;
+    last.work = work;
+    // The frame is asked for only when it is needed: the window manager may be slow to answer.
+    CoverWorkAreaWithin(window, work, AskFrameExtents(window));
+}
+
 }  // namespace
 
 void ApplyCoverWorkArea(wxWindow* window) {
-    CoverWorkAreaWithin(window, AskFrameExtents(window));
+    // Asking for the frame realizes the window, so it comes before the look at the display.
+    const FrameExtents extents = AskFrameExtents(window);
+    CoverWorkAreaWithin(window, wxDisplay(window).GetClientArea(), extents);
     // A window manager may announce a frame before the window is shown that differs from the one
     // it then draws (openbox's title bar grows by 4 px), and may keep a new window on the screen:
-    // once the window is up, it is placed again by the frame it really has.
-    auto placed = std::make_shared<bool>(false);
-    window->Bind(wxEVT_ACTIVATE, [window, placed](wxActivateEvent& event) {
+    // once the window is up, it is placed again by the frame it really has. Later activations
+    // place it again if the work area has changed, be it by a new resolution, panel or display.
+    auto last = std::make_shared<ShownPlacement>();
+    window->Bind(wxEVT_ACTIVATE, [window, last](wxActivateEvent& event) {
         event.Skip();
-        if (event.GetActive() && !*placed) {
-            *placed = true;
-            window->CallAfter([window] { CoverWorkAreaWithin(window, AskFrameExtents(window)); });
+        if (event.GetActive()) {
+            window->CallAfter([window, last] { FollowWorkArea(window, *last); });
         }
     });
 }
